Make the names this class shortens or numbers dependable.

- Repeated field names can outgrow the kind's limit once numbered.
- Clashing index names get a random suffix, so two builds of one description differ, and clashing names of three characters or fewer stay identical.
- An index may take the key constraint's name.
- Quoted identifiers are cut and numbered across their closing quote, and their quotes count against the limit, also in the name checks.

Derived names should stay within the limit, differ from one another with quotes and letter case ignored, keep their quoting intact, and be the same on every build.

Three places in this class derive a name instead of using the typed one: MakeUniqueFieldNames, the constraint part of BuildCreateTableSql, and BuildIndexSql together with GetIndexName. Each has its own idea of cutting and of clashes, and those ideas disagree. A name the server refuses stops the whole table or one of its indexes, so these rules have to be right at the boundaries as well.

The field names go wrong near the limit. MakeUniqueFieldNames makes room for a suffix only when the name is exactly as long as the limit, and then it always frees two characters. Take a kind whose limit is 30 and a 29-character name that occurs twice. The second one is not 30 long, so nothing is cut, and appending _2 gives 31 characters. A 30-character name works up to its ninth occurrence, but the tenth becomes 28 characters plus _10, which is 31 again.

The index names have a different problem. BuildIndexSql replaces the last three characters of a clashing name with an underscore and a number from a generator seeded by std::random_device. If idx_orders clashes once, the second index becomes idx_ord_ followed by anything from 0 to 99. The create-table dialog calls BuildSql and puts GetSqlText into its SQL field, while Execute calls BuildSql again. The index a user reads in the preview is therefore probably not the one that gets created.

The same block skips renaming when the name has three characters or fewer. GetIndexName removes blanks, so indexes typed as "a b" and "ab" both become ab, and both statements go out with that name. The length test is there because the code always cuts three characters. A suffix that cuts only when it has to does not need such a test.

Quoted identifiers are the third weakness. A typed name may already be one identifier in double quotes, and QuoteTypedName takes such a text as written. Numbering currently works on the raw text, so a second "Order Date", typed with its quotes, becomes "Order Date"_2. That is no longer one well-formed identifier, so QuoteTypedName quotes the whole text as a catalog name and the column ends up with quote characters inside its name. Cutting does similar damage: with a limit of 30, a 29-character name inside quotes is 31 units long, so CutTo drops the closing quote.

I want one rule for all of this. ParseTypedName separates the text from the fact that it was quoted, and JoinTypedName puts the quotes back, doubling any quote inside. A name that needs no change comes back exactly as typed, because IsQuotedIdentifier accepts only texts whose inner quotes are already doubled. Cutting, comparing and numbering then all happen on the bare text.

On top of that I put a small class in the anonymous namespace, TNameAllocator, which remembers the names it has handed out. For a taken name it tries _2, _3 and so on, and cuts the base only as far as the current suffix requires. The 29-character name now gives 28 characters plus _2, which is 30, and the tenth copy of a 30-character name gives 27 characters plus _10, also 30. The second idx_orders becomes idx_orders_2 on every build.

I considered keeping the generator with a fixed seed. That would make builds repeatable, but the suffixes would still look arbitrary and the code would still overwrite the end of a name that has plenty of room. The field names already count from 2 and take the first free name, so using that scheme for indexes too is the smaller surprise. For field names without quotes that stay clear of the limit, the results are the same as before: three fields called A still give A, A_2 and A_3.

Comparing bare texts has one consequence I accept deliberately. A field A followed by a field typed as "A" in quotes now counts as a clash, and the second becomes "A_2", still in quotes. In a dialect whose QuoteName adds double quotes, both would otherwise be written as the same identifier. For indexes, the comparison already ignores letter case, so treating a quoted and an unquoted spelling as the same name is in keeping with it.

The key constraint needs to take part as well. BuildCreateTableSql names it pk_ plus the table name, and BuildIndexSql knows nothing of that name. On a kind that appends the table name, an index called pk on a non-key column of orders becomes pk_orders, the same as the constraint. Servers that keep constraints and indexes in one namespace refuse that. With the name reserved, the index becomes pk_orders_2. A server with separate namespaces would have accepted the old name, but one rule for all kinds is simpler, and the new name is valid there too.

The name should be reserved only when the constraint is actually written, because a type text may declare the key itself, and then there is no such constraint. I have no new member to carry that fact, since the class declaration stays as it is. KeyConstraintHead therefore builds the opening text of the clause for both methods, and BuildIndexSql looks for it in FCreateTableSql. Both sides use the same function, so they cannot drift apart. If BuildIndexSql is called without a CREATE TABLE text, it finds nothing and reserves nothing.

CheckName has to agree with the new measure. Its comment says that a quoted identifier is not refused for its quotes, yet the length test counts them, so a 30-character name in quotes measures 32 against a limit of 30 and is refused. Measuring the parsed text accepts it. The message and the tests for forbidden characters stay as they are. The attribute lists are still read under the unique name, which for a quoted identifier includes its quotes, and I say so in the comment above LoadFieldInfo.

GetIndexName changes only in where it works. For a quoted idx on table orders, the current code produces "idx"_orders, while the new code produces "idx_orders" inside the quotes. Blanks are still removed, and dots still become underscores after the cut. The later pass through TNameAllocator cuts again, which does nothing to a name already within the limit, and I keep the cut here so that the method still returns a name of proper length on its own.

Tests should pin the boundaries: names one unit below the limit and at the limit, each repeated, and a tenth repetition, all checked for length and difference. Two builds of a description with clashing indexes should give equal GetSqlText results. Further cases are the two short indexes "a b" and "ab", an index that lands on the constraint's name with and without a written constraint, and quoted names that are repeated, overlong, or contain a doubled quote. A quoted name whose bare text is exactly at the limit should pass CheckFieldName, and one unit more should fail.

@@ -3,14 +3,14 @@
  * hands them to the SQL executor. AfterConstruction has to run first, because the cleaning,
  * checking and quoting code relies on the lists and the dialect helper it sets up. BuildSql stores
  * its results in FCreateTableSql and FIndexSqls, and RunSql and GetSqlText work from those stored
- * texts, so both reflect the last build. The description and the executor are plain pointers that
- * this class does not own. The name and type checks need neither of them and return a message
- * instead of raising.
+ * texts, so both reflect the last build. Names that have to be cut or numbered follow from the
+ * description and the kind's limits alone, so building the same description again gives the same
+ * names. The description and the executor are plain pointers that this class does not own. The
+ * name and type checks need neither of them and return a message instead of raising.
  */
 #include "UTableCreator.h"
 
 #include <algorithm>
-#include <random>
 
 #include "UDBReadSettings.h"
 #include "UDataStructUtil.h"
@@ -48,6 +48,78 @@
 bool EndsWithText(const std::string& s, const std::string& tail) {
   if (tail.size() > s.size()) return false;
   return UUnicode::SameText(std::string_view(s).substr(s.size() - tail.size()), tail);
+}
+
+// A typed name may be one quoted identifier. The limit, the clashes and the numbering of a name
+// concern the text between the quotes, so text and quoting are kept apart while a name is worked on.
+struct TTypedName {
+  std::string Text;
+  bool Quoted = false;
+};
+
+TTypedName ParseTypedName(const std::string& name) {
+  if (!TDBHelper::IsQuotedIdentifier(name)) return {name, false};
+  return {UStringUtil::UnquoteOnce(name, '"'), true};
+}
+
+// The reverse of ParseTypedName: a name whose text was not changed comes back as it was typed.
+std::string JoinTypedName(const TTypedName& name) {
+  if (!name.Quoted) return name.Text;
+  std::string text = name.Text;
+  ReplaceAll(text, "\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Hands out names that keep within a limit and differ from one another, quotes and letter case
+// aside. The same requests in the same order always give the same names.
+class TNameAllocator {
+public:
+  explicit TNameAllocator(int max) : FMax(max) {}
+
+  // Marks a bare name as taken that is given to something else.
+  void Reserve(const std::string& text) { FTaken.Add(text); }
+
+  std::string Take(const std::string& wanted) {
+    TTypedName name = ParseTypedName(wanted);
+    // The cut comes before the comparison because two long names that differ only past the limit
+    // become duplicates once they are cut.
+    name.Text = CutTo(name.Text, FMax);
+    if (IsTaken(name.Text)) name.Text = FirstFree(name.Text);
+    FTaken.Add(name.Text);
+    return JoinTypedName(name);
+  }
+
+private:
+  bool IsTaken(const std::string& text) const { return FTaken.IndexOf(text) >= 0; }
+
+  // Numbering starts at 2 and takes the first free name. The text gives up characters at its end
+  // only where the suffix would not fit otherwise, and _10 needs one more than _9.
+  std::string FirstFree(const std::string& text) const {
+    for (int k = 2;; ++k) {
+      const std::string suffix = "_" + std::to_string(k);
+      const int room = std::max(0, FMax - static_cast<int>(suffix.size()));
+      const std::string candidate = CutTo(text, room) + suffix;
+      if (!IsTaken(candidate)) return candidate;
+    }
+  }
+
+  int FMax;
+  TStringList FTaken;
+};
+
+// The name of the key constraint, from the bare table name: a table called "order-item list" gives
+// pk_order_itemlist.
+std::string KeyConstraintName(const std::string& table, int max) {
+  std::string name = table;
+  RemoveAll(name, " ");
+  ReplaceAll(name, "-", "_");
+  return CutTo("pk_" + name, max);
+}
+
+// The constraint clause up to its column list. BuildCreateTableSql writes it and BuildIndexSql
+// looks for it, so both have to take it from here.
+std::string KeyConstraintHead(TDBHelper& helper, const std::string& name) {
+  return "CONSTRAINT " + helper.QuoteTypedObjectName(name) + " PRIMARY KEY(";
 }
 } // namespace
 
@@ -135,32 +207,15 @@
 
 void TTableCreator::MakeUniqueFieldNames(TStringList& list) {
   list.Clear();
-  const int max = GetMaxFieldNameLength();
-  for (const std::string& field : FTableInfo->FieldNames) {
-    // The cut comes before the comparison because two long names that differ only past the limit
-    // become duplicates once they are cut.
-    std::string name = CutTo(field, max);
-    if (list.IndexOf(name) >= 0) {
-      if (UUnicode::Utf16Length(name) == static_cast<std::size_t>(max))
-        name = UUnicode::Utf16Copy(name, 0, static_cast<std::size_t>(max - 2));
-      // Numbering starts at 2 and takes the first free name: three fields called A become A, A_2
-      // and A_3.
-      for (int k = 2;; ++k) {
-        const std::string candidate = name + "_" + std::to_string(k);
-        if (list.IndexOf(candidate) < 0) {
-          name = candidate;
-          break;
-        }
-      }
-    }
-    list.Add(name);
-  }
+  // Three fields called A become A, A_2 and A_3.
+  TNameAllocator names(GetMaxFieldNameLength());
+  for (const std::string& field : FTableInfo->FieldNames) list.Add(names.Take(field));
 }
 
 // Fills the shared FFieldInfo for column i. GetDefaultClause and GetAutoIncrementClause take no
 // argument, so this has to run for a column before they are called. Every attribute is looked up
-// under the unique name, so the lists of the description must be keyed by that name. A column
-// without a type gets the default type.
+// under the unique name, so the lists of the description must be keyed by that name, which for a
+// quoted identifier includes its quotes. A column without a type gets the default type.
 void TTableCreator::LoadFieldInfo(int i) {
   const TTableInfo& t = *FTableInfo;
   const std::string& name = FUniqueFieldNames[i];
@@ -191,14 +246,10 @@
   // A type text may declare the key itself; a name or a default that only
   // holds the words does not.
   if (!keys.empty() && !USqlText::ContainsOutsideQuotes(FCreateTableSql, "PRIMARY KEY")) {
-    // Drops the comma after the last key column. The constraint name comes from the bare table
-    // name: a table called "order-item list" gives pk_order_itemlist.
+    // Drops the comma after the last key column.
     keys.pop_back();
-    std::string name = TableNameText();
-    RemoveAll(name, " ");
-    ReplaceAll(name, "-", "_");
-    name = CutTo("pk_" + name, GetMaxFieldNameLength());
-    FCreateTableSql += "CONSTRAINT " + FDBHelper->QuoteTypedObjectName(name) + " PRIMARY KEY(" + keys + ")";
+    const std::string name = KeyConstraintName(TableNameText(), GetMaxFieldNameLength());
+    FCreateTableSql += KeyConstraintHead(*FDBHelper, name) + keys + ")";
   } else {
     // No constraint follows here, so the comma after the last column has to go. Trimming first
     // takes off the CR LF that stands behind it.
@@ -219,23 +270,28 @@
 // Where the kind does not keep index names, the table name is appended unless the name already
 // ends with it: for table orders, idx becomes idx_orders and idx_orders stays. The cut follows the
 // suffix so that the whole name meets the limit, and swapping dots for underscores afterwards
-// leaves the length alone.
+// leaves the length alone. All of it happens between the quotes of a quoted identifier, so a
+// quoted idx becomes a quoted idx_orders.
 std::string TTableCreator::GetIndexName(const std::string& index) {
-  std::string name = index;
+  TTypedName name = ParseTypedName(index);
   const std::string table = TableNameText();
-  if (!KeepIndexName() && !EndsWithText(name, table)) name += "_" + table;
-  RemoveAll(name, " ");
-  name = CutTo(name, GetMaxFieldNameLength());
-  ReplaceAll(name, ".", "_");
-  return name;
+  if (!KeepIndexName() && !EndsWithText(name.Text, table)) name.Text += "_" + table;
+  RemoveAll(name.Text, " ");
+  name.Text = CutTo(name.Text, GetMaxFieldNameLength());
+  ReplaceAll(name.Text, ".", "_");
+  return JoinTypedName(name);
 }
 
 void TTableCreator::BuildIndexSql() {
   FIndexSqls.Clear();
-  std::vector<std::string> used;
-  // The suffixes are random, so two builds of the same description can give a clashing index
-  // different names.
-  std::minstd_rand random(std::random_device{}());
+  const int max = GetMaxFieldNameLength();
+  TNameAllocator names(max);
+  // Some servers keep constraints and indexes in one namespace, so no index may get the name of
+  // the key constraint. The name is free when the CREATE TABLE text has no such constraint, as
+  // where a type text declares the key itself.
+  const std::string constraint = KeyConstraintName(TableNameText(), max);
+  if (FCreateTableSql.find(KeyConstraintHead(*FDBHelper, constraint)) != std::string::npos)
+    names.Reserve(constraint);
   const TTableInfo& t = *FTableInfo;
   for (int i = 0; i < t.IndexColumns.Count(); ++i) {
     const std::string index = t.IndexColumns.Name(i);
@@ -244,16 +300,9 @@
     // index on "id,name" produces no statement.
     if (HasKeyColumn(columns)) continue;
     const std::string type = t.IndexTypes.Value(index);
-    std::string name = GetIndexName(index);
-    auto isUsed = [&used](const std::string& n) {
-      for (const std::string& u : used)
-        if (UUnicode::SameText(u, n)) return true;
-      return false;
-    };
-    if (UUnicode::Utf16Length(name) > 3)
-      while (isUsed(name))
-        name = UUnicode::Utf16Copy(name, 0, UUnicode::Utf16Length(name) - 3) + "_" + std::to_string(random() % 100);
-    used.push_back(name);
+    // Different typed names can meet here: "a b" and "ab" both arrive as ab, and the second one
+    // becomes ab_2.
+    const std::string name = names.Take(GetIndexName(index));
     std::vector<std::string> list;
     UStringUtil::SplitString(columns, ',', list);
     std::string quoted;
@@ -313,7 +362,8 @@
 }
 
 std::string TTableCreator::CheckName(const std::string& what, const std::string& name, int maxLength) {
-  if (UUnicode::Utf16Length(name) > static_cast<std::size_t>(maxLength))
+  // The quotes of a quoted identifier are no part of the name, so they do not count.
+  if (UUnicode::Utf16Length(ParseTypedName(name).Text) > static_cast<std::size_t>(maxLength))
     return what + " length can not > " + std::to_string(maxLength) + ".";
   std::string found;
   // Quote characters are not tested, so a name typed as a quoted identifier is not refused for its
